The operations benchmark trusts a pass in which one side failed. An SQLite query that stops on an error counts as finished, and an empty report table is timed like a full one. Such a run should be reported as an error, because its time ratio means nothing.

The loop in Theirs runs while sqlite3_step gives SQLITE_ROW and then returns products. SQLITE_DONE and an error code both end that loop, so the caller cannot tell a complete grouping from one that broke off. The result of sqlite3_prepare_v2 is not examined either. On the other side, the benchmark loop stores table.Rows.size() in rows and adds the two durations whatever the counts are. A side that does little or no work therefore still contributes its short time to the comparison.

Two inputs show the effect. If the statement cannot be prepared, query stays null, sqlite3_step returns SQLITE_MISUSE, and Theirs returns 0 today; with the new check it returns -1. If the query fails after 700 rows, Theirs returns 700 today and would also return -1. In both cases the benchmark then ends with an error, where today it adds the times. An empty report table is the opposite distortion: ours becomes very small and the ratio looks excellent, although nothing was reported.

I keep the last step result and compare it with SQLITE_DONE after finalizing, since that one comparison covers both a failed preparation and a failure midway. Checking only for zero products would miss the 700-row case. The benchmark loop is the right place to report the problem, because state is there and SkipWithError marks the run as failed. It does not leave the loop by itself, so a return has to follow. Both checks stand after the end reading, so they add nothing to either measured time.

I treat zero products as a failure too, because a year without any grouped line gives no basis for comparison. I do not require rows to equal products, since the report may probably hold rows other than one per product. A successful pass with rows on both sides keeps its counts and its sums. A check of this change should cover that normal run, a query with a misspelt column, and a report that selects nothing.

@@ -155,15 +155,18 @@
     sqlite3_prepare_v2(sqlite, text, -1, &query, nullptr);
     sqlite3_bind_double(query, 1, EncodeDate(2024, 1, 1));
     sqlite3_bind_double(query, 2, EncodeDate(2025, 1, 1));
+    int step = SQLITE_OK;
     int64_t products = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
       // Reading the columns as text makes SQLite produce the values, as the report has to for its
       // table.
       for (int c = 0; c < 5; ++c) benchmark::DoNotOptimize(sqlite3_column_text(query, c));
       ++products;
     }
     sqlite3_finalize(query);
-    return products;
+    // An error ends the loop as the last row does, and a query that could not be prepared gives one
+    // at its first step: -1 tells both from a complete grouping.
+    return step == SQLITE_DONE ? products : -1;
   }
 
   // Owned here. The statements are finalized where they are used, so the destructor can close the
@@ -193,6 +196,16 @@
     products = year.Theirs();
     const auto end = std::chrono::steady_clock::now();
     rows = table.Rows.size();
+    // A side that fails or finds nothing does less work than the other, so the ratio of their times
+    // would say nothing. SkipWithError does not leave the loop by itself.
+    if (products <= 0) {
+      state.SkipWithError("SQLite did not group the lines by product");
+      return;
+    }
+    if (rows == 0) {
+      state.SkipWithError("The report gave no rows");
+      return;
+    }
     ours += std::chrono::duration<double>(middle - start).count();
     theirs += std::chrono::duration<double>(end - middle).count();
   }
